The test for unusable view sizes can pass for the wrong reasons. After a refused resize request it compares the panel's width but not its height or place. When sizes are read through UpdateSize, a zero may just be left over from an earlier read. The test should notice a panel that changed after a refusal, and a bad or failed size read that was ignored.

The test has two halves, and both can miss the fault they are meant to catch. In the first half, after a refused request, the only check on the window itself is that now.right - now.left is 400. In the second half, the loop over bad sets view.Size, calls editor.UpdateSize() and expects Width and Height to be 0. Nothing gives the editor a usable size between two rectangles, so from the second rectangle on, the editor already holds 0 by 0 before the call.

The failing getSize has the same problem. The test sets view.Size back to 0,0,400,300 and view.SizeResult to kResultFalse, then calls UpdateSize and expects a Width of 0. UpdateSize is not called between restoring the rectangle and making getSize fail, so Width is still 0 from the last bad rectangle. An UpdateSize that returned early on a failed getSize and kept the old numbers would pass. With 400 by 300 read first, that same early return would leave Width at 400 and the check would fail, which is the purpose of the case.

For the panel, take a request for 0,0,400,1 << 30. Its width is 400, which is also the width the panel already has, so a panel that wrongly took the new height would still satisfy the present width comparison. Comparing now.bottom - now.top with 300 catches it. I also compare now.left with 10 and now.top with 20, because a refused rectangle with other corners should not move the panel either. As far as I know, the panel is opened at 10,20 with a size of 400 by 300, so these values describe an untouched window.

For the reads, I put the usable size back through UpdateSize itself and check that it arrives as 400 by 300. Assigning editor.Width and editor.Height directly would be shorter, but it would not show that UpdateSize still reads a good size after a bad one. A small lambda, readUsable, fits because the step is needed before each bad rectangle and once more before the failing getSize. Some nonzero start is required in any case: a rectangle such as 0,0,0,0 gives 0 by plain subtraction, so a zero result proves little unless the size before it was different.

After the failing getSize I also expect Height to be 0, since the comment there says that a failed call counts as no size, and a size has both dimensions. UpdateSize probably clears the two together, as the loop already expects for unusable rectangles, but this has to be confirmed by running the test against the editor. The existing expectations stay, and only the test changes. It should pin down that each zero comes from the read just made, and that a refusal leaves the panel's place and both dimensions alone.

@@ -541,26 +541,41 @@
         EXPECT_EQ(editor.Width, 400);
         EXPECT_EQ(editor.Height, 300);
         RECT now = PanelRect(panel);
+        // Both extents and the place are compared: a rectangle that is bad only in its height has
+        // the panel's own width.
+        EXPECT_EQ(now.left, 10);
+        EXPECT_EQ(now.top, 20);
         EXPECT_EQ(now.right - now.left, 400);
+        EXPECT_EQ(now.bottom - now.top, 300);
         EXPECT_FALSE(Plugin->EditorResized);
     }
     ViewRect null{};
     EXPECT_EQ(view.Frame->resizeView(&view, nullptr), kInvalidArgument);
     (void)null;
 
+    // Gives the editor a usable size before each read that must yield none, so that a 0 comes from
+    // that read and is not left over from the one before.
+    auto readUsable = [&] {
+        view.Size = ViewRect{0, 0, 400, 300};
+        editor.UpdateSize();
+        EXPECT_EQ(editor.Width, 400);
+        EXPECT_EQ(editor.Height, 300);
+    };
     // Through UpdateSize, the same rectangles read as a 0 by 0 size.
     for (const ViewRect& rect : bad) {
         SCOPED_TRACE(RectText(rect));
+        readUsable();
         view.Size = rect;
         editor.UpdateSize();
         EXPECT_EQ(editor.Width, 0);
         EXPECT_EQ(editor.Height, 0);
     }
-    view.Size = ViewRect{0, 0, 400, 300};
     // A getSize that fails counts as no size, even with a usable rectangle.
+    readUsable();
     view.SizeResult = kResultFalse;
     editor.UpdateSize();
     EXPECT_EQ(editor.Width, 0);
+    EXPECT_EQ(editor.Height, 0);
 }
 
 TEST_F(Vst3Editor, AttachFailureOrFaultLeavesNoPanelAndReportsClosed) {
